Only one test in the wheel timer suite goes through long stretches of idle ticks, and it does so with a loop written out in its own body. Other tests on a private wheel can only step one tick at a time, so periodic timers with long periods are not covered. The tests should be able to leap over idle ticks as easily as they step. Periodic timers with periods from a few ticks to just above 2^26 must be shown to run at exact multiples. The early stop that advance() promises needs a direct check as well.

The test bench has step() and steps(n), and both move the wheel by single ticks. That is fine for a timer of a few ticks, but it is the wrong tool for a timer that is due millions of ticks ahead. The engine already has an answer in advance(), which steps over idle ticks at once. In the test with about a thousand timers, the loop around advance() is written by hand, together with a flag that decides when the second batch is added.

That loop does two separate jobs. It leaps to a given tick, running the due callbacks after each stop, and it also uses `second` to switch from the first target to the next one. The first job is useful to any test on a private wheel, while the second exists only because both targets share one loop. Once the leap belongs to Bench, the test can go to `second_batch_at`, add the batch, and go on to `end`, and the flag is no longer needed.

I want two operations on the bench rather than one. leap(max) makes a single advance() call, adds the result to `ticks` and returns it, leaving the queued callbacks alone. leap_to(end) repeats that with run_pending() until `ticks` reaches `end`. A combined helper alone would hide the return value of advance(), and that value is what I want to check. I also prefer not to make steps() leap silently, because tests that use it should keep exercising tick() itself.

The count in `ticks` matters because the probe callback records it through `p.now`. It has to be updated before run_pending() is called, or a callback would record the tick at which the leap began. Both step() and the present loop already follow that order, and leap_to() keeps it. Since advance() comes back right after a tick that queued timers, the recorded value is the tick at which the timer became due.

That early stop is a promise in the engine's header, and the long test depends on it without checking it directly. A small case can pin it down. Two timers of 150 seconds are due at tick 300, because a tick is 500 ms, and one of 200 seconds is due at tick 400. A leap of 299 must return 299 with nothing to run. A leap of up to 1000 must then return 1 and leave two callbacks queued.

From tick 300, the next leap of up to 1000 must return 100 and queue one callback. With the wheel empty after that, a further leap of 1000 must return 1000. The recorded runs should be 300 for the first pair and 400 for the last timer. Giving two timers the same due tick also shows that the stop comes after the whole tick, and that the two timers are not split over two calls.

The other gap is periodic timers with long periods. The existing mass test covers one run per timer, so it says nothing about re-arming far ahead. Re-arming probably uses the same placement as a fresh add, but an off-by-one there could pass unnoticed with short periods. I therefore choose 3 ticks, values around 256 and 16384, both neighbours of 2^20, and one tick above 2^26. These sizes are probably where a timer moves from one level to the next, which still has to be checked against the engine.

Each period gets its own wheel and runs for three periods. For a period of 257 ticks the expected runs are 257, 514 and 771; for 3 ticks they are 3, 6 and 9. With steps() the largest period would take more than 200 million single tick() calls, whereas each advance() call inside leap_to() returns only when a timer is queued or the end is reached. After the third run the timer must still be armed, with no release so far, and removing it must then release it exactly once.

The probe is declared before the bench in that test on purpose. If removal ever failed, destroying the wheel would still call release on the probe, so the probe has to outlive the wheel. The scoped trace names the period, because otherwise a failure inside the loop would not say which value broke. The odd periods use the half-second part through usec_of(), so they are exact in ticks as well.

The mass test must keep its meaning. It still reaches tick 3333333 exactly, runs what is due there, adds the second batch at that moment, and then continues for 70000010 ticks; its checks stay as they are. The comment at the top of the file says that the private wheel is driven tick by tick, which would no longer describe the tests well, so it has to mention leaps too. No engine code or header needs to change.

@@ -1,4 +1,4 @@
-// Tests of the wheel timer. Most drive a private wheel tick by tick from the test
+// Tests of the wheel timer. Most drive a private wheel by ticks or leaps from the test
 // thread (no sleeping); the last group runs the process-wide wheel on its real threads.
 #include "uac_timer.h"
 #include "uac_timer_internal.h"
@@ -66,6 +66,19 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             step();
+    }
+    // One advance() of up to max ticks; the due callbacks are left to the caller.
+    uint64_t leap(uint64_t max) {
+        uint64_t n = engine::advance(w.get(), max);
+        ticks += n;
+        return n;
+    }
+    // On to tick `end` over the idle ticks, with the due callbacks after each stop.
+    void leap_to(uint64_t end) {
+        while (ticks < end) {
+            leap(end - ticks);
+            engine::run_pending(w.get());
+        }
     }
 };
 
@@ -128,6 +141,24 @@
     b.steps(4);
     EXPECT_EQ(every.runs.size(), 3u);
     EXPECT_EQ(engine::remove(b.w.get(), UAC_TIMER_INVALID_ID), -1);
+}
+
+// Re-arming far ahead must be as exact as the first placement.
+TEST(UacTimer, LongPeriodsRunAtExactMultiples) {
+    const uint64_t periods[] = {3,     255,           256,           257,          16383, 16384,
+                                16385, (1 << 20) - 1, (1 << 20) + 1, (1 << 26) + 1};
+    for (uint64_t n : periods) {
+        SCOPED_TRACE(testing::Message() << "period of " << n << " ticks");
+        Probe p;  // outlives the wheel, which may still release it
+        Bench b;
+        uint32_t id = b.add(sec_of(n), usec_of(n), p, true);
+        ASSERT_NE(id, UAC_TIMER_INVALID_ID);
+        b.leap_to(3 * n);
+        EXPECT_EQ(p.runs, (std::vector<uint64_t>{n, 2 * n, 3 * n}));
+        EXPECT_EQ(p.releases, 0);
+        EXPECT_EQ(engine::remove(b.w.get(), id), 0);
+        EXPECT_EQ(p.releases, 1);
+    }
 }
 
 struct SelfRemover {
@@ -343,6 +374,24 @@
     }
 }
 
+TEST(UacTimer, AdvanceStopsRightAfterTheTickThatQueuesTimers) {
+    Bench b;
+    Probe first, twin, later;
+    b.add(150, 0, first);
+    b.add(150, 0, twin);
+    b.add(200, 0, later);
+    EXPECT_EQ(b.leap(299), 299u);  // nothing due yet
+    EXPECT_EQ(engine::run_pending(b.w.get()), 0u);
+    EXPECT_EQ(b.leap(1000), 1u);  // both timers of tick 300
+    EXPECT_EQ(engine::run_pending(b.w.get()), 2u);
+    EXPECT_EQ(b.leap(1000), 100u);
+    EXPECT_EQ(engine::run_pending(b.w.get()), 1u);
+    EXPECT_EQ(b.leap(1000), 1000u);  // an empty wheel goes the whole way
+    EXPECT_EQ(first.runs, std::vector<uint64_t>{300});
+    EXPECT_EQ(twin.runs, std::vector<uint64_t>{300});
+    EXPECT_EQ(later.runs, std::vector<uint64_t>{400});
+}
+
 // About a thousand timers at deltas from 0 to 7x10^7 ticks, added at two unaligned
 // moments, each must run exactly once at its own tick: catches every off-by-one in
 // placement and cascade.
@@ -371,17 +420,10 @@
     ASSERT_EQ(b.ticks, 1000u);
     add_batch(0);
     const uint64_t second_batch_at = 3333333;
-    bool second = false;
     const uint64_t end = second_batch_at + 70000010;
-    while (b.ticks < end) {
-        uint64_t stop = second ? end : second_batch_at;
-        b.ticks += engine::advance(b.w.get(), stop - b.ticks);
-        engine::run_pending(b.w.get());
-        if (!second && b.ticks == second_batch_at) {
-            add_batch(deltas.size());
-            second = true;
-        }
-    }
+    b.leap_to(second_batch_at);
+    add_batch(deltas.size());
+    b.leap_to(end);
     EXPECT_EQ(engine::jiffies(b.w.get()), b.ticks);
     for (size_t i = 0; i < probes.size(); ++i) {
         ASSERT_EQ(probes[i].runs, std::vector<uint64_t>{want[i]})
